The ticket tests barely cover returned goods. The sums are only checked for returns that cancel the sale to zero, the change is only checked against totals of zero or more, and the one negative total in the printing checks is typed in by hand. A ticket with more returned than sold is an ordinary case at a till, and a mistake there hands back the wrong money. Please cover such tickets from the stored records through the listing, the sums and the change to the checks before printing. A failing change case should also show which total it used.

A return is stored as a sale line with a negative quantity, and `addTicketLine` then writes price × quantity as a negative amount. The ticket rules therefore have to cope with three kinds of ticket that contain returns: one that still comes to something, one that comes to zero, and one where the shop owes the customer. The tests look at the second kind when they sum, and at the third only in a single row of the printing checks.

In the sum table, the cases with a negative quantity are 36 sold and returned, and 0.3 − 0.1 − 0.2 of an article at 2. Both expect "0" for the quantity and "0" for the amount. They pin down cancellation, but they say nothing about the sign of a sum. If `sumText` lost the minus sign or cut negative sums off at zero, these rows would still pass.

The change table has the same gap from the other side. Its totals are "48.5", "0.1" and "0", so the change is negative only when the cash is short. The subtraction of a negative total, where the change exceeds the cash, is never exercised. The checks table does contain the total "-12" with cash "0", but that text is a literal, and no test shows that the records of a ticket produce it.

I want cases at each step and also one test that joins the steps. Rows in the existing tables are the cheapest way to pin down a single rule, and they fail with a narrow message. On their own, though, they leave the joints untested: the total that `changeFor` and the checks receive is a text made by `sumText`, and `EmptyTicket` depends on that text being exactly "0". So the joined test passes the real output of `sumText` on to the other functions instead of a literal.

For the sums I take one sale of 36 and four returns at 12. The quantity is 1 − 4 = -3 and the amount is 36 − 48 = -12, so the expected texts are "-3" and "-12", and the amount matches the literal already used in the checks. A ticket of one return at 12.5 gives "-1" and "-12.5". The third row returns goods at 1.23456 and 1.00001, which sum to -2.23457 and must read "-2.2346". That value is not a tie at the fourth decimal, so the row tests rounding to the nearest value without settling how exact halves of negative sums are treated.

The listing needs a sharper look as well. `names()` only reads the column "a", so it can show that a returned line is present but not that its figures are right. I add a `numbers()` helper to the fixture that reads any column line by line with `Dataset::number`, in the same loop style as `names()`. Reading numbers instead of texts keeps the number format out of this check, since the sum cases already cover the format.

The listing test stores 甲 at 36 twice on one ticket, with quantities 2 and -1, then 乙 at 12.5 with quantity -2. The expected quantities are 2, -1, -2 and the expected amounts are 72, -36, -25. Using the same article for a sale and its return matters, because merging the two lines into one would still give the right sum while the ticket no longer showed the return. A return under a second sale number checks that another ticket's refund stays out. All these figures are exact in binary, so comparing the vectors for equality is safe.

For the change, cash "0" against "-12" must give "12", which is the money to hand back. Cash "50" against "-12.5" must give "62.5", which shows that the refund is added to the cash and that the fraction survives. With no cash the status stays `Kept`, and a lone "." is still `CashNotANumber`, because both depend on the cash text and not on the sign of the total.

These rows make the failure text of the change test ambiguous. It prints only `c.cash`, so a failure with cash "0" could belong to the total "48.5" or to "-12", and the empty cash and "." repeat in the same way. I print the total next to the cash, as the checks test already does with its two values. A failure then reads "0 -12", and the row is clear at once.

In the checks, a negative total is not an empty ticket, so the order of the refusals should stay as it is for any other ticket. Without cash the receipt is refused with `NoCash`, and with "." it is refused with `CashNotANumber`. Once a valid amount of zero or more is typed, the cash cannot be below the total, so "50" against "-12" and "0" against "-12.5" both give `None`. The slip only needs a total, so it is allowed in all four rows. I leave negative cash out, since nothing tells me what a till should do with it.

The joined test runs five tickets, each under its own number. Two sold and one returned at 36 make "36", so cash "50" gives "14", while cash "30" gives "-6" and `CashShort` for the receipt. One sold and one returned make "0", and both printouts are refused as `EmptyTicket` even though "50" was typed and the change reads "50". The ticket at "-12" gives "12" for cash "0", and the single return at "-12.5" gives "12.5"; both may be printed.

None of this asks for different behaviour from the program. The expectations follow from the documented rules: the sum of a column over the listed lines, cash minus total, and the refusals in their fixed order. The existing rows keep their values, so plain sales are checked exactly as before. What still has to be confirmed is a run on both engines, the file and the server, because the listing test reads stored numbers back; whole numbers and simple fractions should probably come back identical from either.

@@ -15,6 +15,14 @@
     TestEnv env;
     Database &db = env.database();
     Dataset lines;
+
+    // The numbers of a column, line by line in the order listed.
+    std::vector<double> numbers(const QString &field) const {
+        std::vector<double> listed;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            listed.push_back(lines.number(r, field));
+        return listed;
+    }
 
     QStringList names() const {
         QStringList listed;
@@ -101,6 +109,9 @@
         {{{2, 1.00004}, {2, 2}}, "3", "6.0001"},
         {{{36, 1}, {36, -1}}, "0", "0"}, // a return cancelling the sale
         {{{2, 0.3}, {2, -0.1}, {2, -0.2}}, "0", "0"},
+        {{{36, 1}, {12, -4}}, "-3", "-12"}, // more returned than sold
+        {{{12.5, -1}}, "-1", "-12.5"},      // a return alone
+        {{{1.23456, -1}, {1.00001, -1}}, "-2", "-2.2346"},
         {{}, "0", "0"},
     };
     // Each case gets its own ticket (20140812001, 002, and so on), so its lines are summed alone.
@@ -117,6 +128,55 @@
     }
 }
 
+TEST_F(TicketLoadTest, ListsReturnedGoodsAsLinesOfTheirOwn) {
+    // A return stands beside the sale it takes back, with its quantity and amount negative, also
+    // when both are of the same goods.
+    const QString number = QStringLiteral("20140812001");
+    addTicketLine(db, number, QStringLiteral("甲"), 36, 2);
+    addTicketLine(db, number, QStringLiteral("甲"), 36, -1);
+    addTicketLine(db, number, QStringLiteral("乙"), 12.5, -2);
+    // A return on another ticket stays out of this one.
+    addTicketLine(db, QStringLiteral("20140812002"), QStringLiteral("甲"), 36, -1);
+
+    ASSERT_TRUE(ticket::load(db, number, lines));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(numbers(QStringLiteral("3")), (std::vector<double>{2, -1, -2}));
+    EXPECT_EQ(numbers(QStringLiteral("4")), (std::vector<double>{72, -36, -25}));
+}
+
+TEST_F(TicketLoadTest, ReturnedGoodsCarryThroughToTheChangeAndTheChecks) {
+    // The total summed from the records is the text that the change and the checks are given.
+    using R = ticket::Refusal;
+    const struct {
+        std::vector<std::pair<double, double>> lines; // price, quantity
+        const char *cash;
+        const char *total;
+        const char *change;
+        R receipt;
+        R slip;
+    } cases[] = {
+        {{{36, 2}, {36, -1}}, "50", "36", "14", R::None, R::None},
+        {{{36, 2}, {36, -1}}, "30", "36", "-6", R::CashShort, R::None},
+        {{{36, 1}, {36, -1}}, "50", "0", "50", R::EmptyTicket, R::EmptyTicket},
+        {{{36, 1}, {12, -4}}, "0", "-12", "12", R::None, R::None},
+        {{{12.5, -1}}, "0", "-12.5", "12.5", R::None, R::None},
+    };
+    int counter = 0;
+    for (const auto &c : cases) {
+        const QString number = QStringLiteral("20140812%1").arg(++counter, 3, 10, QLatin1Char('0'));
+        for (const auto &[price, quantity] : c.lines)
+            addTicketLine(db, number, QStringLiteral("货"), price, quantity);
+        ASSERT_TRUE(ticket::load(db, number, lines));
+        const QString total = ticket::sumText(lines, QStringLiteral("4"));
+        const QString cash = QString::fromLatin1(c.cash);
+        EXPECT_EQ(total, QString::fromLatin1(c.total)) << number.toStdString();
+        EXPECT_EQ(ticket::changeFor(cash, total).text, QString::fromLatin1(c.change))
+            << number.toStdString();
+        EXPECT_EQ(ticket::checkReceipt(total, cash), c.receipt) << number.toStdString();
+        EXPECT_EQ(ticket::checkSlip(total), c.slip) << number.toStdString();
+    }
+}
+
 TEST(TicketChange, IsCashLessTotalAndKeepsItsTextWithoutCash) {
     using S = ticket::Change::Status;
     const struct {
@@ -131,6 +191,11 @@
         {"0", "48.5", S::Computed, "-48.5"},
         {"0.3", "0.1", S::Computed, "0.2"},
         {"100", "0", S::Computed, "100"},
+        // More returned than sold: the refund comes on top of the cash typed.
+        {"0", "-12", S::Computed, "12"},
+        {"50", "-12.5", S::Computed, "62.5"},
+        {"", "-12", S::Kept, ""},
+        {".", "-12", S::CashNotANumber, ""},
         {"", "48.5", S::Kept, ""},
         {".", "48.5", S::CashNotANumber, ""},
         {"1.2.3", "48.5", S::CashNotANumber, ""},
@@ -138,8 +203,8 @@
     for (const auto &c : cases) {
         const ticket::Change change =
             ticket::changeFor(QString::fromLatin1(c.cash), QString::fromLatin1(c.total));
-        EXPECT_EQ(change.status, c.status) << c.cash;
-        EXPECT_EQ(change.text, QString::fromLatin1(c.change)) << c.cash;
+        EXPECT_EQ(change.status, c.status) << c.cash << " " << c.total;
+        EXPECT_EQ(change.text, QString::fromLatin1(c.change)) << c.cash << " " << c.total;
     }
 }
 
@@ -159,6 +224,10 @@
         {"48.5", "48.5", R::None, R::None},
         {"48.5", "50", R::None, R::None},
         {"-12", "0", R::None, R::None}, // more returned than sold: nothing is due
+        {"-12", "50", R::None, R::None},
+        {"-12.5", "0", R::None, R::None},
+        {"-12", "", R::NoCash, R::None}, // but the cash field must still hold a number
+        {"-12", ".", R::CashNotANumber, R::None},
     };
     for (const auto &c : cases) {
         const QString total = QString::fromLatin1(c.total);
